Several checks in the draw batch tests pass even when the behaviour they name is broken. The culling test reads the queued count while the batch is closed, so the count is zero whether or not the hidden model is drawn, and that model is rendered out of view once and then merely updated. The waiting test looks at counts alone, so a dropped draw, a draw that does not really wait, or a flush into the wrong layer goes unnoticed. Make these checks fail when the batch or the culling misbehaves, without weakening any existing check.

The clearest fault is in the culling test. It renders `hidden` behind the camera and then expects `GetQueuedCount()` to be 0, but nothing around that line opens the batch. `DrawBatch::Queue` keeps a draw only while the batch is open, so a closed batch reports 0 for any model. The line reads like proof that the hidden model is not drawn, yet it proves nothing.

The values make this plain. Under the present lines, a working cull gives a count of 0, and a broken cull that draws the model straight away also gives 0. With the batch open before `hidden.Render(behindTheCamera)`, a working cull still gives 0, but a broken one leaves the draw in the queue and gives 1, so the expectation fails as it should. `WasOutOfView()` stays as the companion check, but it reports only what the model believes, not whether a draw was issued.

An expected 0 also needs a counterpart that shows the counter is live. Inside the loop I therefore expect 0 after the hidden model's render and 1 after the seen model's render. If the body material ever stopped being accepted by the batch, the 1 would fail and show that the 0 had lost its meaning.

The same loop has a second gap. It calls `hidden.Update` for five frames but never `hidden.Render`, so the skin version check covers the update path alone. `Render` is the call that builds a late skin when a model comes back into view, which makes it the likelier place for a mistake. Rendering the hidden model behind the camera in each frame puts both paths under the existing `skinBefore` comparison.

Opening the batch brings an obligation with it. The batch requires that meshes do not change between `Queue` and `Flush`, and each turn of the loop begins with `seen.Update`, which poses the mesh again. So each turn ends with `batch.Flush()`, which draws what was kept and leaves the batch open. After the final render back in view I expect a count of 1 and then close the batch. Closing matters because the renderer is shared between tests, and an entry left behind would point at models that the fixture destroys.

The waiting test has a related weakness: it trusts counts where only the picture can tell. A count of 0 after a closed draw is equally true if the draw was lost. I read the scene layer before and after that draw and expect at least one pixel to differ. Likewise, a count of 2 with the batch open would hold if each draw were both queued and drawn at once, so I also expect the scene to be unchanged while the two draws wait.

That second check has a trap. At present the waiting body is rendered with the same identity matrix as the body already in the picture. A premature draw in exactly that place could leave the pixels as they are, and the comparison would miss it. I move the waiting body and its shadow to `kCrowd[0].place`, which is (-2, 0, 0). The crowd picture already uses that place and expects all its draws to be queued, so the body and its shadow should still be in view there and the count of 2 still holds.

The draw buffer change is the case where a count says least. If the renderer switched to the interface layer first and flushed afterwards, the count would still fall to 0 while the ogre landed in the interface. I take both layers just before the switch and compare them just after it: the interface must have 0 differing pixels and the scene more than 0. With the wrong order those two results would be swapped, and both expectations would fail. I compare the interface with its own earlier contents rather than with a blank picture, so the test does not depend on how a frame clears that layer.

The ogre moves too, to `kCrowd[1].place`, which is (-1.4, 0, 0.4). At the origin it would share its ground with the body drawn first and with the depthless model, and parts of it could be hidden. In its own place, slightly nearer the camera than the body at x = -2, it should show clearly.

For the comparisons I reuse the rule that the crowd test already applies: a pixel differs when any of its four bytes is more than 2 apart. Bytes of 100 and 102 count as equal, while 100 and 103 count as different. Writing that loop again for each new check would invite drift, so it becomes `CountDifferingPixels`, and the crowd test calls it as well. Its result there is the same, because the comparison and the early `break` are unchanged; the count of drawn pixels stays in the test itself. A small `ReadLayer` method does the same for the repeated rectangle arguments.

I considered comparing the vectors directly with `EXPECT_EQ`, but a failure would then try to describe two pictures of 600 by 360 pixels. A pixel count says more in one number. I also considered a pixel check for the hidden model and rejected it: an object behind the camera leaves no pixels even when it is drawn, so such a check would be as empty as the one I am replacing. The queue count is the right witness there.

I leave the depthless step with its count check. Showing its order in pixels would depend on how the mask texture blends over the body, which I would have to check first. The new expectations rest on what the batch and the model promise: a closed batch draws at once, an open one keeps the draw, a change of draw buffer flushes first, and a model out of view is neither drawn nor skinned. They should therefore pass with the program as it stands.

@@ -35,6 +35,20 @@
 constexpr float kBodyScale = 0.35f;
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 360;
+
+// How many pixels of two RGBA pictures of the same size differ by more than
+// rounding, which may move a colour byte by up to 2.
+size_t CountDifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+	size_t differing = 0;
+	for (size_t p = 0; p < a.size(); p += 4)
+		for (size_t c = 0; c < 4; c++)
+			if (std::abs((int)a[p + c] - (int)b[p + c]) > 2) {
+				differing++;
+				break;
+			}
+	return differing;
+}
 
 class DrawBatchPicture : public SharedRendererTest {
 protected:
@@ -87,7 +101,14 @@
 			batch.Close();
 		}
 		EXPECT_EQ(0u, batch.GetQueuedCount());
-		return ReadLayerRect(*renderer, Renderer::kLayerScene, 0, 0, kPictureWidth, kPictureHeight);
+		return ReadLayer(Renderer::kLayerScene);
+	}
+
+	// The whole of one layer as drawn so far; what waits in the batch is not
+	// in it.
+	std::vector<uint8_t> ReadLayer(uint32_t layer)
+	{
+		return ReadLayerRect(*renderer, layer, 0, 0, kPictureWidth, kPictureHeight);
 	}
 
 	Camera camera;
@@ -101,16 +122,11 @@
 	const std::vector<uint8_t> single = DrawCrowd(false);
 	const std::vector<uint8_t> grouped = DrawCrowd(true);
 	ASSERT_EQ(single.size(), grouped.size());
-	size_t drawn = 0, differing = 0;
-	for (size_t p = 0; p < single.size(); p += 4) {
+	size_t drawn = 0;
+	for (size_t p = 0; p < single.size(); p += 4)
 		if (single[p + 3] != 0)
 			drawn++;
-		for (size_t c = 0; c < 4; c++)
-			if (std::abs((int)single[p + c] - (int)grouped[p + c]) > 2) {
-				differing++;
-				break;
-			}
-	}
+	const size_t differing = CountDifferingPixels(single, grouped);
 	// The crowd fills a good part of the picture...
 	EXPECT_GT(drawn, (size_t)(kPictureWidth * kPictureHeight / 50));
 	// ...and the two pictures differ only in a few pixels: vertices moved to
@@ -129,22 +145,34 @@
 	ASSERT_TRUE(flat.LoadSimple("models/shadow.iqm", 1.0f));
 	flat.SetMaterial("mats/smask-circ.png", "shaders/sprite.dsh"); // drawn without depth
 
-	// Closed, nothing waits.
+	// Closed, nothing waits: the model is in the picture at once.
+	const std::vector<uint8_t> empty = ReadLayer(Renderer::kLayerScene);
 	bodies[0]->Render(glm::mat4(1.0f));
 	EXPECT_EQ(0u, batch.GetQueuedCount());
-
+	const std::vector<uint8_t> closed = ReadLayer(Renderer::kLayerScene);
+	EXPECT_LT(0u, CountDifferingPixels(empty, closed));
+
+	// Open, the draws wait and the picture stays as it was. They stand beside
+	// the model already drawn, which could hide a second one in its place.
+	const glm::mat4 beside = glm::translate(glm::mat4(1.0f), kCrowd[0].place);
 	batch.Open();
-	bodies[0]->Render(glm::mat4(1.0f));
-	shadows[0]->Render(glm::mat4(1.0f));
+	bodies[0]->Render(beside);
+	shadows[0]->Render(beside);
 	EXPECT_EQ(2u, batch.GetQueuedCount());
+	EXPECT_EQ(0u, CountDifferingPixels(closed, ReadLayer(Renderer::kLayerScene)));
 	// A depthless model is drawn at once, after what waited.
 	flat.Render(glm::mat4(1.0f));
 	EXPECT_EQ(0u, batch.GetQueuedCount());
-	// So is whatever waited when the draw buffer changes.
-	bodies[1]->Render(glm::mat4(1.0f));
+	// So is whatever waited when the draw buffer changes, and it goes to the
+	// layer it was meant for, not to the new one.
+	bodies[1]->Render(glm::translate(glm::mat4(1.0f), kCrowd[1].place));
 	EXPECT_EQ(1u, batch.GetQueuedCount());
+	const std::vector<uint8_t> sceneBefore = ReadLayer(Renderer::kLayerScene);
+	const std::vector<uint8_t> interfaceBefore = ReadLayer(Renderer::kLayerInterface);
 	renderer->SetDrawBuffer(Renderer::kLayerInterface);
 	EXPECT_EQ(0u, batch.GetQueuedCount());
+	EXPECT_LT(0u, CountDifferingPixels(sceneBefore, ReadLayer(Renderer::kLayerScene)));
+	EXPECT_EQ(0u, CountDifferingPixels(interfaceBefore, ReadLayer(Renderer::kLayerInterface)));
 	renderer->SetDrawBuffer(Renderer::kLayerScene);
 	batch.Close();
 	EXPECT_FALSE(batch.IsOpen());
@@ -160,15 +188,23 @@
 	const glm::mat4 inView(1.0f);
 	const glm::mat4 behindTheCamera = glm::translate(glm::mat4(1.0f), Vec3(0.0f, 0.0f, 50.0f));
 
+	// Open, so that a model that is drawn shows in the queued count.
+	DrawBatch &batch = renderer->GetDrawBatch();
+	batch.Open();
 	hidden.Render(behindTheCamera);
 	EXPECT_TRUE(hidden.WasOutOfView());
-	EXPECT_EQ(0u, renderer->GetDrawBatch().GetQueuedCount());
+	EXPECT_EQ(0u, batch.GetQueuedCount());
 	const uint64_t skinBefore = hiddenMesh.GetVersion(kMeshPositions);
 	for (int frame = 0; frame < 5; frame++) {
 		seen.Update(1.0f / 60.0f);
 		hidden.Update(1.0f / 60.0f);
+		hidden.Render(behindTheCamera);
+		EXPECT_TRUE(hidden.WasOutOfView());
+		EXPECT_EQ(0u, batch.GetQueuedCount());
 		seen.Render(inView);
 		EXPECT_FALSE(seen.WasOutOfView());
+		EXPECT_EQ(1u, batch.GetQueuedCount());
+		batch.Flush(); // the next update changes the mesh that waits
 	}
 	EXPECT_EQ(skinBefore, hiddenMesh.GetVersion(kMeshPositions)) << "a model out of view was skinned";
 	EXPECT_NE(seen.GetMesh()->GetPositions(), hiddenMesh.GetPositions());
@@ -176,6 +212,8 @@
 	// Back in view it shows the pose of its latest update at once.
 	hidden.Render(inView);
 	EXPECT_FALSE(hidden.WasOutOfView());
+	EXPECT_EQ(1u, batch.GetQueuedCount());
+	batch.Close();
 	EXPECT_EQ(seen.GetMesh()->GetPositions(), hiddenMesh.GetPositions());
 	EXPECT_EQ(seen.GetMesh()->GetNormals(), hiddenMesh.GetNormals());
 }
